In the soft decoding pass, a received bit whose costs contain a NaN, or are both infinite, spoils the path metrics for the rest of the block. Such a bit should count as unknown, like a punctured one, so that the remaining good soft values can still decode the block.

The cost callback that `conv_decode` gives to `branch_costs` for the soft search returns `sb.cost1` or `sb.cost0` exactly as stored. Both are plain floats, so a NaN or an infinity goes straight into the branch costs. Once a NaN enters a path metric, every later sum on that path is NaN too, and comparisons with it are false, so the search can no longer rank those paths. Two infinite costs do similar harm: every path through that position becomes infinite, and the differences collected so far are gone. The header documents a hard pass after the soft one, but that pass works on hard bits and cannot use the graded costs of the good positions.

A punctured position already has the right meaning for this case, because it adds nothing to either hypothesis. I therefore want a small `soft_cost` helper that returns 0 for both bit values when the pair says nothing, and the stored cost otherwise. Marking the position `ABSENT` in `coded_pos` would be wrong, since those offsets describe the block's shape and not one reception. Teaching the search to skip NaN would put the check in its inner loop, and the plain and lane forms would both need it to keep giving the same bits.

The condition has to be narrow. With `cost0` = NaN and `cost1` = 0.5, the present callback returns NaN for bit 0 and 0.5 for bit 1; the new one returns 0 for both. With both costs infinite, it also returns 0 for both instead of infinity. A pair such as infinity and 0.5 is different: it rules out a 0 and still favours a 1, so both values pass through unchanged. Ordinary finite pairs also keep their exact values, including equal ones, so rounding and ties in the search do not move.

A test should take a block that decodes from its soft values, spoil the costs of one position inside it, and damage the hard bits enough that the hard pass alone fails. The result should then have `crc_ok` set and the original information bits, once with NaN costs and once with two infinite ones. A block with every soft pair spoiled is worth a case too: all its soft costs become 0, so a good result should still come from intact hard bits.

@@ -130,6 +130,18 @@
   }
 }
 
+// Cost of taking a received bit as `bit`. A pair that cannot tell 0 from 1 because it holds a
+// NaN or is infinite on both sides costs nothing either way, as a punctured position does: one
+// such value would otherwise spoil every path metric after it. A single infinite cost is kept,
+// since it still rules its bit out.
+float soft_cost(const SoftBit& sb, unsigned bit) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  const bool ordered = sb.cost0 <= sb.cost1 || sb.cost1 <= sb.cost0;  // false with a NaN
+  const bool possible = sb.cost0 < INF || sb.cost1 < INF;
+  if (!ordered || !possible) return 0.0f;
+  return bit ? sb.cost1 : sb.cost0;
+}
+
 // Branch costs of every step for coded positions `coded_pos` (ABSENT where punctured), each
 // pair of code bits summed as every state would sum it: 0, then the first bit's cost, then the
 // second's.
@@ -216,8 +228,7 @@
 
   search_lanes(branch_costs(coded_pos, begin, steps,
                             [&](std::size_t pos, unsigned bit) {
-                              const SoftBit& sb = soft[pos];
-                              return bit ? sb.cost1 : sb.cost0;
+                              return soft_cost(soft[pos], bit);
                             },
                             branches),
                decoded);
